The lost-connection test ignores how Beta ended, so it carries on even if Beta had already quit or crashed before the SIGKILL. Make the test confirm that this signal is what ended Beta, so that a pass really covers a killed player.

KillingOneProcessLeavesTheOtherWithTheLostConnectionResult sends SIGKILL to guest, calls guest->wait(5) and discards the result. The comment there explains why: death by a signal gives -1. The test then turns straight to Alpha's exit code. Its premise is that Beta has no chance to say that it leaves, yet nothing confirms this. A Beta that has ended but has not been collected is a zombie, so the signal has no effect on it and the later wait picks up the earlier ending.

Comparing the result of wait with -1 would not be enough. In wait, the expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 reduces every death by a signal to the same value, so a crash looks like the intended kill. Changing what wait returns could disturb checks that compare it with an exit code. I would rather keep its return values and have Process remember the signal from the same status, with a small accessor to read it. The status has to be decoded inside wait, because it is a local variable there and a collected child cannot be waited for again.

Suppose Beta exits with code 0 just before the signal. Today wait(5) returns 0, the value is dropped and the test continues. With the new check the stored signal is 0, which differs from SIGKILL, so the test stops and prints Beta's log. If Beta crashes with SIGSEGV first, wait returns -1 both now and afterwards, but the stored signal is SIGSEGV and the check fails. In the intended case wait still returns -1 and the stored signal is SIGKILL, so the test goes on to Alpha as before.

The accessor also gives 0 while the child has not been collected, which includes a wait that times out. That suits this test, since a Beta still uncollected after 5 seconds should fail it too. I use ASSERT_EQ because Alpha's result says little about a killed opponent if Beta ended in another way. The comment that says the result is not checked has to change along with this. WIFSIGNALED and WTERMSIG belong to the same family of wait macros as WIFEXITED, so no new include is needed.

@@ -70,6 +70,8 @@
             // keeps the destructor from signalling it.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                // Kept apart, as the -1 below does not say which signal it was.
+                deathSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,9 +79,14 @@
         return -1;
     }
 
+    // The signal that ended the child, or 0 when it exited by itself or wait() has not collected it.
+    // It tells a deliberate kill from a crash or a timeout, which are all -1 in wait().
+    int deathSignal() const { return deathSignal_; }
+
   private:
     pid_t pid_ = 0;
     bool exited_ = false;
+    int deathSignal_ = 0;
 };
 
 // A file that does not exist yet reads as empty text, so callers can poll for output before the
@@ -275,8 +282,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // SIGKILL cannot be caught, so Beta has no chance to say that it leaves.
     guest->signal(SIGKILL);
-    // Collects the killed process. The result is not checked, as death by a signal gives -1.
+    // Collects the killed process. The result is not checked, as any death by a signal gives -1.
     guest->wait(5);
+    // A Beta that had quit or crashed before the signal would show another value here, and the rest
+    // of the test would then not be about a killed player.
+    ASSERT_EQ(guest->deathSignal(), SIGKILL) << log("Beta");
     // Losing the other player must end Alpha's match normally, with exit code 0, not with a crash
     // or a hang.
     ASSERT_EQ(host->wait(40), 0) << log("Alpha");
